A placeholder in a property text ends at the first closing brace, even when that brace stands inside a string literal of the expression or closes a brace pair within it. So `${p1 == 2 ? "{two}" : "{other}"}` becomes an error followed by leftover expression text. Rule authors need to produce or compare texts that hold braces. Such a placeholder should run to its own closing brace. An equals sign inside a string literal should also no longer count as an assignment. Placeholders whose quotes or braces stay open should expand as they do today.

The fault is in how `expandText` finds the end of a placeholder. It looks for `${` and then takes the result of `text.find('}', open + kOpen.size())` as the end. That search knows nothing about the expression language. A closing brace inside a double-quoted literal is ordinary text to the parser, yet here it cuts the expression in two.

Take the text `${p1 == 2 ? "{two}" : "{other}"}` with `p1` equal to 2. The first closing brace is the one after `two`, so the expression handed to `evaluate` is `p1 == 2 ? "{two`. Its literal is never closed, so the parser raises an error and the placeholder becomes `[ERROR]`. Everything behind that brace is copied as plain text, so the property ends up as `[ERROR]" : "{other}"}`. The rule author wanted `{two}`.

Brace pairs outside literals have the same problem. The parser library probably accepts curly braces for array values, and an expression that uses them is cut at the inner closing brace. I don't need to know which operators accept arrays. It is enough that a pair opened inside the expression belongs to the expression, and the parser can judge the rest.

`mayAssign` has the same blind spot. It searches the expression for `=` and skips `==`, `!=`, `<=` and `>=`, but it does not notice literals. For `p1 == "a=b" ? 1 : 0` it skips the comparison, then meets the equals sign between `a` and `b` and returns true. The value is still right, but the parsed expression is not kept, so it is parsed again for each expansion, and that is the cost the thread's cache exists to avoid.

Both questions depend on the same knowledge, namely where literals begin and end. I could teach `mayAssign` to skip literals and write a second loop for the closing brace, but then two pieces of code would have to agree on quoting. I prefer one walk over the expression that finds the closing brace and notes assignments on the way. `ExpressionScanner` does this, and its result travels as a `TemplateExpression`, which holds the text and the `mayAssign` flag.

That is why the signatures of `parsed` and `evaluate` change. The cache reads the flag instead of scanning the text itself, while the key is still built from the capture kinds and the expression text. The flag is now worked out even when the expression is already in the cache. That costs little, because the walk has to visit those characters anyway to find the brace.

Another option is to try each closing brace in turn and let the parser say whether the expression up to there is valid. I reject it because a parse is expensive here, failure arrives as an exception, and a broken expression would be tried against every later brace in the text. A short prefix could also be valid by accident. A small scan of quotes and braces gives one predictable answer without asking the parser.

Inside a literal, a backslash makes the scanner step over the next character, so `\"` does not end the literal. As far as I know this matches the parser's own escape rule, but it deserves a test, because a disagreement would move the end of the placeholder. Only double quotes open a literal. I leave the single quote alone, since the parser probably uses it as an operator.

The delicate part is malformed input. If a quote or an inner brace is never closed, a strict scanner would find no end and leave the whole placeholder in the text, where today it turns into an error. So `nextPlaceholder` falls back to the first closing brace when the scan fails, which is exactly the present rule. For `${"abc} rest` the scan runs off the end of the text, the fallback yields the expression `"abc`, and the result is still `[ERROR] rest`.

An unbalanced brace must not swallow the next placeholder either. When the scanner meets `${` outside a literal, it gives up, and the fallback applies. In `${p1{ ${p2}}` the first expression therefore still ends at the same brace as now. Inside a literal, `${` is only text, so `${"${p1}"}` now gives the literal characters `${p1}`, while the present code stops at the inner brace and reports an error.

For an expression found by the fallback, the equals signs seen so far are not a reliable guide, because the walk went past the place where the expression really ends or stopped short of it. I mark these expressions as possibly assigning. `parsed` then does not keep a parser for them, and they go to `evaluateOwn`. Such an expression is normally broken, so the error is raised there and caught by the same handler in `evaluate`.

Some malformed texts do change. `${a {b} c}` gives `[ERROR] c}` today if the parser rejects it, and it will give a single `[ERROR]`, because the inner pair now belongs to the expression. Likewise, a stray quote that happens to find a partner later in the property text can extend the broken expression to a later brace. I accept both, since the input is wrong in either case and still shows up as an error.

The remaining behaviour of the loop must carry over. `${}` is still not a placeholder, and the search goes on one character after its start. A `${` with no closing brace after it still ends the search, and the rest is copied. Assignments must also keep working across texts. Callers rely on `${x=p1+1}` in one property being seen by `${x}` in a later one, and on `${p1+=5}` changing what `${p1*2}` gives. In both, the character before the equals sign is not one of the comparison characters, so the flag is set as before.

Tests should pin the example above to `{two}`, a comparison of a capture with `"}"`, an escaped quote in front of a brace, and `${"${p1}"}` staying literal. They should also pin the unclosed quote, the unclosed inner brace followed by a second placeholder, and plain text directly after a closing brace, such as `${p1}}`. For the equals sign in a literal, a test can only check the value, because whether the parser is kept does not show in the result.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -74,21 +75,19 @@
     }
 }
 
-// Whether the expression may assign ("=", "+=" ...): a name it sets is seen by the later texts of the same
-// expansion.
-bool mayAssign(const std::string& expression) {
-    for (std::size_t at = expression.find('='); at != std::string::npos; at = expression.find('=', at + 1)) {
-        if (at + 1 < expression.size() && expression[at + 1] == '=') {
-            ++at;  // "=="
-            continue;
-        }
-        const char before = at == 0 ? ' ' : expression[at - 1];
-        if (before != '!' && before != '<' && before != '>') {
-            return true;
-        }
-    }
-    return false;
-}
+// The expression of one placeholder, as the scan of its property text found it.
+struct TemplateExpression {
+    std::string text;
+    // Whether it may assign ("=", "+=" ...): a name it sets is seen by the later texts of the same expansion.
+    bool mayAssign = false;
+};
+
+// A placeholder of a property text: the expression's value replaces the characters from open up to end.
+struct Placeholder {
+    std::size_t open = 0;
+    std::size_t end = 0;
+    TemplateExpression expression;
+};
 
 // Parsing an expression costs fifty times what evaluating it does, and a copy of the prototype ten times
 // more: each thread keeps the parsed expressions it met, by expression and capture kinds, so that a node of
@@ -105,9 +104,9 @@
 public:
     // The parsed expression with the values in its slots; null for one that is not kept. Raises the
     // parser's error for a broken expression.
-    ParsedExpression* parsed(const std::string& expression, const std::string& captureKinds,
+    ParsedExpression* parsed(const TemplateExpression& expression, const std::string& captureKinds,
                              const std::vector<mup::Value>& values) {
-        std::string key = captureKinds + '\n' + expression;
+        std::string key = captureKinds + '\n' + expression.text;
         if (const auto known = entries_.find(key); known != entries_.end()) {
             if (ParsedExpression* entry = known->second.get()) {
                 std::copy(values.begin(), values.end(), entry->values.begin());
@@ -115,11 +114,11 @@
             return known->second.get();
         }
         std::unique_ptr<ParsedExpression> entry;
-        if (!mayAssign(expression)) {
+        if (!expression.mayAssign) {
             entry = std::make_unique<ParsedExpression>();
             entry->values = values;
             defineCaptureVariables(entry->parser, entry->values);
-            entry->parser.SetExpr(expression);
+            entry->parser.SetExpr(expression.text);
             if (entry->parser.GetVar().size() > entry->values.size()) {
                 entry.reset();  // it made a name
             }
@@ -140,16 +139,16 @@
 public:
     explicit TemplateEvaluator(const std::vector<std::string>& captures) : captures_(captures) {}
 
-    std::string evaluate(const std::string& expression) {
+    std::string evaluate(const TemplateExpression& expression) {
         thread_local ParsedExpressionCache cache;
         try {
             ensureValues();
             // Once a text made or set a name, the later texts of the expansion see it in the own parser.
             ParsedExpression* kept = parser_ ? nullptr : cache.parsed(expression, captureKinds_, values_);
-            const mup::IValue& result = kept != nullptr ? kept->parser.Eval() : evaluateOwn(expression);
+            const mup::IValue& result = kept != nullptr ? kept->parser.Eval() : evaluateOwn(expression.text);
             return textOf(result);
         } catch (const mup::ParserError& error) {
-            QO_LOG(logging::error) << "Error evaluating '" << expression << "': " << error.GetMsg();
+            QO_LOG(logging::error) << "Error evaluating '" << expression.text << "': " << error.GetMsg();
         }
         return kErrorText;
     }
@@ -191,21 +190,110 @@
     std::unique_ptr<mup::ParserX> parser_;
 };
 
+// Walks an expression inside its property text to the brace that closes the placeholder. Braces and equals
+// signs in the expression's string literals are plain text, and a brace pair within the expression is a
+// part of it.
+class ExpressionScanner {
+public:
+    // The expression begins right after the placeholder's "${".
+    ExpressionScanner(std::string_view text, std::size_t begin) : text_(text), at_(begin) {}
+
+    // The position of the closing brace; nothing when a literal or a brace pair stays open, or when another
+    // placeholder begins first.
+    std::optional<std::size_t> findClose() {
+        std::size_t depth = 0;
+        for (; at_ < text_.size(); ++at_) {
+            switch (text_[at_]) {
+            case '"':
+                if (!skipLiteral()) {
+                    return std::nullopt;
+                }
+                break;
+            case '$':
+                if (text_.substr(at_, kOpen.size()) == kOpen) {
+                    return std::nullopt;
+                }
+                break;
+            case '{':
+                ++depth;
+                break;
+            case '}':
+                if (depth == 0) {
+                    return at_;
+                }
+                --depth;
+                break;
+            case '=':
+                readEquals();
+                break;
+            default:
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether an assignment was met on the way to the closing brace.
+    bool mayAssign() const { return mayAssign_; }
+
+private:
+    // Moves to the quote that ends the literal begun here; false when there is none.
+    bool skipLiteral() {
+        for (++at_; at_ < text_.size(); ++at_) {
+            if (text_[at_] == '\\') {
+                ++at_;  // an escaped quote does not end the literal
+            } else if (text_[at_] == '"') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void readEquals() {
+        if (at_ + 1 < text_.size() && text_[at_ + 1] == '=') {
+            ++at_;  // "=="
+            return;
+        }
+        const char before = text_[at_ - 1];  // the brace of "${" at the least
+        if (before != '!' && before != '<' && before != '>') {
+            mayAssign_ = true;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_;
+    bool mayAssign_ = false;
+};
+
+// The first placeholder that begins at the position or later. When the scan finds no closing brace, the
+// first brace after the "${" ends the placeholder, so that a broken expression is still reported.
+std::optional<Placeholder> nextPlaceholder(const std::string& text, std::size_t from) {
+    for (std::size_t open = text.find(kOpen, from); open != std::string::npos;
+         open = text.find(kOpen, open + 1)) {
+        const std::size_t begin = open + kOpen.size();
+        ExpressionScanner scanner(text, begin);
+        const std::optional<std::size_t> matching = scanner.findClose();
+        const std::size_t close = matching ? *matching : text.find('}', begin);
+        if (close == std::string::npos) {
+            return std::nullopt;
+        }
+        if (close == begin) {
+            continue;  // "${}" is no placeholder
+        }
+        // A failed scan does not tell what the expression assigns, so it counts as assigning.
+        const bool mayAssign = !matching || scanner.mayAssign();
+        return Placeholder{open, close + 1, TemplateExpression{text.substr(begin, close - begin), mayAssign}};
+    }
+    return std::nullopt;
+}
+
 std::string expandText(const std::string& text, TemplateEvaluator& evaluator) {
     std::string expanded;
     std::size_t copied = 0;
-    for (std::size_t open = text.find(kOpen); open != std::string::npos; open = text.find(kOpen, open + 1)) {
-        const std::size_t close = text.find('}', open + kOpen.size());
-        if (close == std::string::npos) {
-            break;
-        }
-        if (close == open + kOpen.size()) {
-            continue;  // "${}" is no placeholder
-        }
-        expanded.append(text, copied, open - copied);
-        expanded += evaluator.evaluate(text.substr(open + kOpen.size(), close - open - kOpen.size()));
-        copied = close + 1;
-        open = close;
+    while (const auto placeholder = nextPlaceholder(text, copied)) {
+        expanded.append(text, copied, placeholder->open - copied);
+        expanded += evaluator.evaluate(placeholder->expression);
+        copied = placeholder->end;
     }
     expanded.append(text, copied);
     return expanded;
